The tests for the flips, for cropping and for the ARGB32 output use only tiny images: 7 x 3, a 2 x 2 part of a 3-pixel-wide source, and 2 x 1. The conversions share out the rows of larger images in bands, so a mistake in where a band starts reading or writing could go unnoticed in these three modes. Please test them on a frame large enough to be split into bands as well. The small cases and the values they expect should stay, and a failing flip check should tell which frame size it concerns.

The conversions divide the rows into bands over the task runner and return when the bands are done. That creates a kind of mistake a tiny image cannot reveal, namely a band that computes its own first source or target row wrongly. The ARGB32 check converts two pixels, the flip check uses W = 7 and H = 3, and the crop check writes a 2 x 2 part. Each of these images probably fits into a single band, so the band offsets in these modes are hardly tested at all.

The vertical flip shows the risk best. Suppose a 400-row frame is processed as two bands of 200 rows, and each band wrongly mirrors within itself. Target row 0 would then come from row 199 instead of row 399. With the present 7 x 3 frame in one band, row 0 comes from row 2 whether the code mirrors within the band or within the image, so the mistake passes. At 721 x 400 the expected row 0 is row 399, and the comparison fails.

I use 721 x 400 for all three modes. That is 288,400 pixels, which should be past the point where the work is split; the exact limit belongs to the conversion code and still has to be checked there if it ever changes. The width also gives 2,163 values a row, an odd number, so a row cannot end exactly on an even vector step. A rounder width would lose that remainder.

For the flips, I put the size into `Case` instead of writing a second test, because the mapping from target pixel to source pixel is the same formula for both sizes. The four 7 x 3 cases stay, and three flipped cases at 721 x 400 join them. The trace has to name the size, since the flip values alone no longer identify a case. The comment that speaks of row 2 and column 6 holds just for the small frame, so it should speak of H - 1 and W - 1.

One consequence is the number of assertions. The flip loop now calls `EXPECT_EQ` once per value, which is fine for 63 values but not for the 865,200 values of the large frame, where one wrong band could print a flood of messages. I fill an `expected` vector in the same loop and compare it with `dst` once per case. Each value is still checked against the source byte times 257, and the 0xBEEF filler still exposes a skipped value. The price is that a failure no longer reports a separate line for each wrong value.

For ARGB32, I build the 16-bit input from noise bytes and put the complement of each byte into the low half, so 0x12 becomes 0x12ED. The result must contain 0x12 and no trace of 0xED. If I widened by 257 instead, both halves would be equal, and a conversion that took the low byte would pass. The two existing pixels, with 0xFF12569A and 0xFF00FF00 as results, stay as the readable example.

For cropping, the written part has to be the large one, since the work is presumably divided by what is written. I therefore keep the part at W x H and make the source 5 columns wider and 3 rows taller. Row 200 of the source then starts at value 200 * 726 * 3 = 435,600, whereas a band that stepped by the target width would start at 200 * 721 * 3 = 432,600. The 2 x 2 crop can catch a wrong step between rows, but probably not a wrong start of a later band.

The crop writes into a fresh `cropped` buffer and not into `back`, which the round trip has already filled. Both frames come from `noiseFrame`, which I expect to start from the same seed on each call, so the first row of `back` would already hold the right bytes and could hide a row that was never written. The expected bytes are copied row by row from the 8-bit source, so they do not depend on the conversion being tested.

@@ -41,17 +41,32 @@
     MP_MT_ConvertRGB48ToARGB32(2, 1, src.data(), dst.data());
     EXPECT_EQ(dst[0], 0xFF12569Au);
     EXPECT_EQ(dst[1], 0xFF00FF00u);
+
+    // 721 x 400 is split into bands. Each low byte is the complement of its high byte, so a low
+    // byte that reaches the result shows.
+    const std::vector<uint8_t> high = noiseFrame(721, 400);
+    std::vector<uint16_t> wide(high.size());
+    for (size_t i = 0; i < high.size(); ++i)
+        wide[i] = (uint16_t)((high[i] << 8) | (0xFF - high[i]));
+    std::vector<uint32_t> expected(high.size() / 3), argb(high.size() / 3, 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = 0xFF000000u | (high[i * 3] << 16) | (high[i * 3 + 1] << 8) | high[i * 3 + 2];
+    MP_MT_ConvertRGB48ToARGB32(721, 400, wide.data(), argb.data());
+    EXPECT_EQ(argb, expected);
 }
 
 TEST_P(Rgb8Conversion, Rgb24BecomesSixteenBitsWithFlips)
 {
-    const int W = 7, H = 3;  // 21 values a row: one vector step and a remainder
-    const std::vector<uint8_t> src = noiseFrame(W, H);
     struct Case {
-        int horizontal, vertical;
+        int width, height, horizontal, vertical;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
-        SCOPED_TRACE(testing::Message() << "flips " << c.horizontal << c.vertical);
+    // 7 x 3 has 21 values a row: one vector step and a remainder. 721 x 400 is split into bands.
+    for (const Case c : {Case{7, 3, 0, 0}, Case{7, 3, 1, 0}, Case{7, 3, 0, 1}, Case{7, 3, 1, 1},
+                         Case{721, 400, 1, 0}, Case{721, 400, 0, 1}, Case{721, 400, 1, 1}}) {
+        const int W = c.width, H = c.height;
+        SCOPED_TRACE(testing::Message() << W << " x " << H << ", flips " << c.horizontal << c.vertical);
+        const std::vector<uint8_t> src = noiseFrame(W, H);
+        std::vector<uint16_t> expected(src.size());
         // The filler is no multiple of 257, so no converted byte can produce it and a skipped
         // value shows.
         std::vector<uint16_t> dst((size_t)W * H * 3, 0xBEEF);
@@ -60,11 +75,12 @@
             for (int j = 0; j < W; ++j)
                 for (int ch = 0; ch < 3; ++ch) {
                     // Finds the source pixel for a target pixel: flipped vertically, row 0 comes
-                    // from row 2; flipped horizontally, column 0 comes from column 6.
+                    // from row H - 1; flipped horizontally, column 0 comes from column W - 1.
                     const int si = c.vertical ? H - 1 - i : i;
                     const int sj = c.horizontal ? W - 1 - j : j;
-                    EXPECT_EQ(dst[(i * W + j) * 3 + ch], src[(si * W + sj) * 3 + ch] * 257);
+                    expected[(i * W + j) * 3 + ch] = (uint16_t)(src[(si * W + sj) * 3 + ch] * 257);
                 }
+        EXPECT_EQ(dst, expected);
     }
     // 257 repeats the byte in both halves, so the full range is reached: 255 becomes 65535, 128
     // becomes 32896.
@@ -94,6 +110,20 @@
     // dropped.
     MP_MT_ConvertRGB48ToRGB24(2, 2, 3, 2, src.data(), part.data());
     EXPECT_EQ(part, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // A crop of W x H, 721 x 400, is split into bands. The source is 5 columns wider and 3 rows
+    // taller, so each band has to find its first row with the source's row length.
+    const int stride = W + 5;
+    const std::vector<uint8_t> large = noiseFrame(stride, H + 3);
+    std::vector<uint16_t> largeWorking(large.size());
+    std::vector<uint8_t> cropped((size_t)W * H * 3, 0), expected;
+    for (int i = 0; i < H; ++i) {
+        const uint8_t* row = large.data() + (size_t)i * stride * 3;
+        expected.insert(expected.end(), row, row + W * 3);
+    }
+    MP_MT_ConvertRGB24ToRGB48(stride, H + 3, largeWorking.data(), large.data(), 0, 0);
+    MP_MT_ConvertRGB48ToRGB24(W, H, stride, H + 3, largeWorking.data(), cropped.data());
+    EXPECT_EQ(cropped, expected);
 }
 
 TEST_P(Rgb8Conversion, MissingImagesWriteNothing)
